Player windows cascade 50 right and 50 down from the middle of the screen, and nothing stops them at its edge. After a few open videos, the next window hangs partly below the visible area, where its lower part cannot be seen. When the next place would stick out of the click's screen, the cascade should start over at the top left corner, taking places there that no open player window occupies while such places remain. Places that fit today must stay as they are, as must the results for an unknown screen or a window larger than the screen.

cascadedOrigin centres the new window in visibleFrame and then, as its comment says, goes 50 right and 50 down per open window. The function ends with a plain return of the origin it has computed. Between the last adjustment and that return, nothing compares the result with visibleFrame. The rectangle therefore decides where the cascade begins, but not where it has to stop.

The vertical room is short in practice. A player window is 640 by 460. On a visible frame of 1366 by 768 at the origin, the centred origin is (363, 154), so there are only 154 points below the first window. Each further window uses up 50 of them. With three windows open in that cascade the next origin is (513, 4), which just fits. With four open it is (563, -46), so the bottom 46 points of the window lie below the visible area. Every further window sits lower still.

The simplest remedy would be to clamp the origin to the visible frame. I decide against it because a clamped y stays at the bottom edge, so later windows would shift only sideways until x reaches its limit too, and then they would cover each other exactly. That loses the point of a cascade. Taking the window count modulo the number of steps that fit has a flaw too: the second round would start from the origins of the first, and the loop that avoids an equal y would then push it down past the bottom edge again. Starting over at another corner keeps the diagonal look and gives fresh places.

So I keep the present computation and check its result at the end. If the window at that origin lies wholly inside visibleFrame, the origin is returned unchanged. Otherwise restartedOrigin walks a diagonal from the top left corner, in the same kCascadeStep. Since y grows upwards, the corner origin has y equal to maxY minus the window's height. In the example above that is 768 - 460, so the fifth window goes to (0, 308) instead of (563, -46), and the sixth goes to (50, 258).

When a diagonal reaches the edge of the screen, the next one starts 50 further right at the top. The places of two diagonals never coincide, because at the same height their x values differ by a multiple of 50. Both loops end, since each step moves x to the right until the window no longer fits. If every place is taken, the corner itself is the answer. That overlaps another window, but it stays on the screen, and it takes a very large number of open players to get there.

A place counts as taken when an open frame's origin is less than 25 from it in both x and y. Exact equality would be more fragile: a window manager may probably shift a window by a few points, and then the corner would look free each time and the windows would pile up on it. Half a step is the natural tolerance, because one open frame can then block at most one place of the grid. A window that the user has dragged away frees its place again.

Two cases must not enter the restart. showWindowWithVideoURL passes an empty Rect when the screen is unknown, and no window fits inside that. The tests expect (-320, -230) for an empty frame with no open windows, and that has to remain. A window wider or taller than the visible frame cannot fit anywhere either, so moving it to the corner would gain nothing. One comparison of the window's size with the frame's width and height covers both cases, and they return the same origin as now.

The step count is the number of open player windows, whatever screen they are on, because showWindowWithVideoURL collects the frames of all of them. I leave that alone, since counting per screen would change places that fit today. The consequence is that many windows on one screen can send the first window on another screen to that screen's top left corner. This is still a visible and free place, which is what matters here.

The check belongs in cascadedOrigin and not in showWindowWithVideoURL, because the function already receives the size, the visible frame and the open frames, and it can be tested without creating a window. Its signature stays the same, so nothing changes for its callers. The two helpers need no access to the class beyond the public kCascadeStep, so they can live in an unnamed namespace in this file. The only new include is the standard algorithm header, for std::any_of.

A test should pin down the boundary first: on the 1366 by 768 frame, three cascaded frames still give (513, 4) and four give (0, 308). With the corner window added as a fifth frame, the answer should be (50, 258). Further cases are an open frame a few points off the corner, which must still block it, a visible frame with a non-zero origin, and a window larger than the frame, which keeps its present origin. The existing expectations for (480, 70) and (-320, -230) should probably hold as they are, the first provided that its screen reaches down to y 70 or lower.

@@ -4,6 +4,9 @@
  * a window or fall back to the browser. The set loadingURL_ ties the two ends together: an address
  * goes in before the fetch and comes out in whichever closure runs, so one link has one fetch at a
  * time.
+ *
+ * New windows cascade from the middle of the screen. When the next one would stick out of the
+ * screen, the cascade starts over at the top left corner.
  */
 #include "PUIVideoPlayerController.h"
 
@@ -17,11 +20,44 @@
 #include "View.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// Whether a window of `size` at `origin` lies wholly inside `area`. It may touch the edges.
+bool fitsInside(Point origin, Size size, const Rect &area) {
+    return origin.x >= area.minX() && origin.x + size.width <= area.maxX() && origin.y >= area.minY() &&
+           origin.y + size.height <= area.maxY();
+}
+
+// Whether an open window sits at `place`. Half a step of tolerance covers a window that the window
+// manager has shifted a little, and still lets one window take no more than one place.
+bool isTaken(Point place, const std::vector<Rect> &openFrames) {
+    constexpr double tolerance = PUIVideoPlayerController::kCascadeStep / 2;
+    return std::any_of(openFrames.begin(), openFrames.end(), [place](const Rect &f) {
+        return std::fabs(f.origin.x - place.x) < tolerance && std::fabs(f.origin.y - place.y) < tolerance;
+    });
+}
+
+// The first free place of a cascade that starts at the top left corner of `area`. Each diagonal
+// runs right and down until the window no longer fits; the next one starts a step further right.
+// With every place taken the corner itself is the answer.
+Point restartedOrigin(Size size, const Rect &area, const std::vector<Rect> &openFrames) {
+    constexpr double step = PUIVideoPlayerController::kCascadeStep;
+    // y grows upwards, so the window's top edge meets the area's at maxY less the height.
+    const Point corner(area.minX(), area.maxY() - size.height);
+    for (Point start = corner; fitsInside(start, size, area); start.x += step)
+        for (Point place = start; fitsInside(place, size, area); place.x += step, place.y -= step)
+            if (!isTaken(place, openFrames)) return place;
+    return corner;
+}
+
+} // namespace
 
 std::shared_ptr<PUIVideoPlayerController> PUIVideoPlayerController::sharedController() {
     // The pointer lives on the heap and is not destroyed at exit, so late callers during shutdown
@@ -86,7 +122,8 @@
                                                const std::vector<Rect> &openFrames) {
     // Starts centred, then goes 50 right and 50 down per open window. For a 400 by 300 window on a
     // 1000 by 800 screen at the origin the centre gives (300, 250); one open window makes it (350,
-    // 200).
+    // 200). Six open windows would make it (600, -50), which is below the screen, so the check at
+    // the end starts over at (0, 500).
     Point origin(std::round(visibleFrame.midX() - size.width / 2),
                  std::round(visibleFrame.midY() - size.height / 2));
     const double n = double(openFrames.size());
@@ -104,6 +141,11 @@
                 break;
             }
     }
+    // An empty frame (no known screen) or one smaller than the window has no place that fits, so
+    // the origin stays as computed there.
+    const bool hasRoom = size.width <= visibleFrame.width() && size.height <= visibleFrame.height();
+    if (hasRoom && !fitsInside(origin, size, visibleFrame))
+        return restartedOrigin(size, visibleFrame, openFrames);
     return origin;
 }
 
@@ -123,6 +165,7 @@
     for (const auto &w : open)
         frames.push_back(w->frame());
     const Size size = window->frame().size;
+    // Without a screen the frame is empty, and the cascade then has no edge to start over at.
     const Point origin = cascadedOrigin(size, visibleFrame.value_or(Rect()), frames);
     window->setFrame(Rect(origin, size), false);
     window->makeKeyAndOrderFront();
